The test for the hand-off to the plants says that companies 4 and 5 take the run whichever of the two layouts was called, but it runs one layout with company 4 and the other with company 5. A layout that mishandles the other company would pass. Check both layouts with both companies, and check that each run really delivers a document.

The comment in the test makes a claim about four combinations: company 4 and company 5 each take the run, whichever of the two layouts was called. The lines after it exercise only two of them. The first layout runs with the sold invoice on company 4 and is expected to put "005001" at line 3, column 120. The second runs with company 5 and is expected to put it at line 2, column 120. Each layout is its own function, so probably each makes its own choice of plant, and a mistake in one of them need not appear in the other.

Suppose the first layout sends company 5 to the form that belongs to company 4. With the present lines nothing fails, because that layout is only called while the company is 4. If the test runs it with company 5 as well, the number stands at line 3 instead of line 2, and the check at (2, 120) fails. In the same way, if the second layout ignores company 4 and prints on its own form, it does not end with "Abort", and the first expectation in the new loop reports that.

I could write the two missing combinations out as further calls, but then the expected lines 3 and 2 would be repeated, and the pairing would again depend on somebody counting the calls. A small table, kPlantas, holds the company and the line of the number, and the test goes through it for every entry of kFormas. The table sits beside kFormas because it is the same sort of data: where a form prints something. Column 120 is common to both plants, so it stays in the check.

Repeating runs on one return brings a weakness of its own. The number is "005001" every time, and "Abort" is also what a run that stops without printing returns. At reads the last document, so a document left by an earlier run could be mistaken for the new one. The order of the loops already helps, since consecutive runs expect different lines, but I do not want the test to rest on that order. I therefore take Documentos() before each run and expect it to have grown. I use EXPECT_GT and not an exact increase, because the point is that something is delivered, not how many documents a plant's form makes.

The screen needs to be placed on the return only once. Today's second call already changes the company after Atual(d) and expects the new plant's form, so the company is read when the layout runs; I take it that the other layout probably does the same. The two traces name the layout and the company, so a failure shows which of the four combinations is wrong. The earlier part of the test, where the screen stands on no return, keeps its checks, and the existing comment about the two companies now describes what the test does.

@@ -32,6 +32,16 @@
 } kFormas[] = {
     {"Perudal", impressao_nota_devolucao_cumbrel_perudal, 24, 1, 53},
     {"Rosteiro", impressao_nota_devolucao_cumbrel_rosteiro, 25, 2, 52},
+};
+
+// The plants that take over the run of either form when the sold invoice of the screen's current
+// return is theirs, with the place of the entry number on each plant's own form.
+const struct Planta {
+    int empresa;
+    int linhaNumero;  // always in column 120
+} kPlantas[] = {
+    {4, 3},
+    {5, 2},
 };
 
 // Tests both sides of the page limit: exactly as many products as fit stay on one page, and one
@@ -157,13 +167,20 @@
     // From here the same return is printed again with a current one set. Company 4 moves the run
     // to Monsaro's form and company 5 to Calveno's, whichever of the two layouts was called, and
     // the caller ends with "Abort".
-    EmpresaVendida(d, 4);
     Atual(d);
-    EXPECT_EQ(Imprime(impressao_nota_devolucao_cumbrel_perudal), QStringLiteral("Abort"));
-    EXPECT_EQ(At(3, 120), u"005001");  // the Monsaro form
-    EmpresaVendida(d, 5);
-    EXPECT_EQ(Imprime(impressao_nota_devolucao_cumbrel_rosteiro), QStringLiteral("Abort"));
-    EXPECT_EQ(At(2, 120), u"005001");  // the Calveno form
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.nome);
+        for (const Planta& planta : kPlantas) {
+            SCOPED_TRACE(::testing::Message() << "empresa " << planta.empresa);
+            EmpresaVendida(d, planta.empresa);
+            const int antes = Documentos();
+            EXPECT_EQ(Imprime(forma.layout), QStringLiteral("Abort"));
+            // "Abort" is also how a run ends that prints nothing, and the number is the same in
+            // every run, so a document of an earlier run must not be taken for this one's.
+            EXPECT_GT(Documentos(), antes);
+            EXPECT_EQ(At(planta.linhaNumero, 120), u"005001");
+        }
+    }
 }
 
 TEST_F(CumbrelTransporte, PrintedReturnIsNotMarkedAgainAndCancelledSetupMarksNothing) {
